The reload tests should show which build of the scene's content did what. Today the repeating schedule counts per build, but sequence resumes and torn-down sequences go into totals shared by the old and the rebuilt content. A total can come out right while the wrong build is behind it.

Keep these counts apart per build and check them that way in the existing tests. Also cover several reloads in a row, including that rebuilt objects never reuse an earlier object's id, and check that a rebuilt timed destroy waits its own full delay.

The fixture's Build runs once per load and sets up three things that act over time: a sequence that resumes every frame, a repeating schedule, and a destroy of "Doomed" after 0.5 seconds. The point of these tests is to show that a reload ends the old set and starts a fresh one, so every measurement has to be attributable to one build or the other.

Only the schedule is measured that way at present. Build reads LoadCount and the schedule's callback increments beats at that index, so a leftover schedule shows up in the old slot. Forever, however, receives guards and resumes, which are single integers that every build writes to. The comment in Build praises separate slots for the schedule, yet the sequence beside it does not get them.

The effect shows in the rebuild test. The old sequence resumes in 30 frames and once more in the reloading frame, then the new one runs for 60 frames, and the test expects resumes to equal 31 + 60. That value is 91 whoever did the resuming. If the old sequence lived on through all 60 frames and the new one never ran, the sum would still be 91, and only the separate guards check would object.

The guards check is just as anonymous. A value of 1 says that one sequence frame was destroyed, and the comment claims that it was the old manager's. Nothing in the number supports that claim, because the rebuilt sequence increments the same integer when it is torn down. The test about pending destroys ends on the same bare guards check after 400 further frames.

I want one record per build, holding everything the content counts. A small struct Generation with guards, resumes, beats and the ids of the objects made fits that. The fixture keeps an array of eight, the size beats already has, and Build takes a reference to the slot for the current load. Forever takes that reference instead of two loose integers.

The narrower alternative is to turn resumes into an array like beats and add a third array for the guards. That works, but each callback then has to carry an index and choose the right array, and the next counter someone adds can easily be shared again by mistake. With a single reference, a callback in Build has one obvious place to write.

Lifetime matters here, because a Guard writes to its counter when the sequence frame is destroyed, and for the last build that happens while level itself is being destroyed. The array therefore has to be declared before level, where resumes and beats stand today, so that it outlives the scene. Its elements never move, so references held by the callbacks and by the coroutine stay valid. The fixture base's own guards counter is simply no longer used by these tests.

With the values apart, the rebuild test states what it means. Under the present lines it can say only that guards is 1 and resumes is 91. Under the new lines, builds[1].guards is 1 and builds[2].guards is 0 straight after the reload, and after 60 more frames builds[1].resumes is 31 and builds[2].resumes is 60. The imagined leftover sequence would give 91 and 0 instead, and both resume checks would fail.

The pending-destroy test gets the same treatment. Its single guards check becomes 1 for the first build and 0 for the second, and I add that the second build's sequence has resumed 400 times. That last value follows from the 400 ticks after the reload, since a start in the first tick counts for that frame. It also confirms that the new manager is working all that time, where the existing FindRoot check only says that an object of that name exists.

One reload is also a thin sample. Leftovers that pile up over successive reloads stay hidden if the content is only ever rebuilt once. A test with three reloads, five plain frames before each, covers this cheaply: each build's guards must be 0 before its reload and 1 after it. Builds one to three must show 6 resumes each, five from the plain frames and one from the reloading frame, and the fourth must show 5 after its own five frames.

That test is also the natural place for object ids. GameObject documents instanceId as unique within its scene across reloads and never reused, because outside code uses it to refer to objects that may be gone. Each build creates a manager, a child and the doomed object, so four builds must yield 12 distinct ids. Putting them all in a std::set and checking its size is enough, and it does not depend on the order in which ids are handed out.

The timed destroy has a gap of its own. The rebuild test checks it by ticking 60 frames and then expecting two objects. Frames are a sixtieth of a second, so that is a full second for a half-second delay, and a rebuilt "Doomed" that fell far too early would pass just as well.

A test can separate the two due times by reloading partway through the first delay. After 20 frames and a reloading frame, the old destroy is due around frame 30 and the new one around frame 51. At frame 41 the rebuilt object must still be there, and at frame 56 it must be gone. I keep these checkpoints several frames away from either due time, so that rounding in the accumulated clock cannot decide the outcome.

All of these expectations rest on behaviour the tests already rely on or the engine headers state, so I expect them to hold for the engine as it stands. No present check is lost: the sum of 91 is implied by 31 and 60, and each former guards check is replaced by a stricter pair. The opening comment and the one in Build also need to follow, since they describe how the old content is told from the new.

@@ -1,10 +1,13 @@
 /*
  * Checks that reloading a scene tears the old content down and builds it anew. The fixture's scene
  * runs Build on each load, which sets up a sequence, a repeating schedule and a timed destroy. The
- * tests tick frames and read the journal and counters to tell the old content from the new. A
- * reload asked for takes effect when the next tick, or the one under way, ends.
+ * tests tick frames and read the journal, and the counters kept apart for each build, to tell the
+ * old content from the new. A reload asked for takes effect when the next tick, or the one under
+ * way, ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/EngineTestKit.h"
 
@@ -27,10 +30,18 @@
   }
 };
 
-Sequence Forever(int& guards, int& resumes) {
-  Guard guard(guards);
+// What one build of the content has done so far.
+struct Generation {
+  int guards = 0;  // sequences torn down
+  int resumes = 0;
+  int beats = 0;
+  std::vector<uint64_t> ids;  // of the objects it made
+};
+
+Sequence Forever(Generation& generation) {
+  Guard guard(generation.guards);
   for (;;) {
-    ++resumes;
+    ++generation.resumes;
     co_await NextFrame();
   }
 }
@@ -45,30 +56,32 @@
   // The content: a manager with a sequence and a repeating schedule, and a child.
   void Build(Scene& s) {
     // Read while the load is under way, which is already counted: the first build writes to
-    // beats[1] and the rebuilt one to beats[2], so a schedule left over would show up in the old
-    // slot.
-    const uint64_t generation = s.LoadCount();
+    // builds[1] and the rebuilt one to builds[2], so a sequence or schedule left over would show up
+    // in the old slot.
+    Generation& mine = builds[s.LoadCount()];
     GameObject& manager = s.CreateObject("Manager");
     manager.AddComponent<Initialiser>();
     auto& m = manager.AddComponent<Probe>(journal, "m");
-    m.onStart = [this, &m] { m.StartSequence(Forever(guards, resumes)); };
-    m.onAwake = [this, &m, generation] {
-      m.ScheduleRepeating("Beat", 0.0, 0.1, [this, generation] { ++beats[generation]; });
+    m.onStart = [&m, &mine] { m.StartSequence(Forever(mine)); };
+    m.onAwake = [&m, &mine] {
+      m.ScheduleRepeating("Beat", 0.0, 0.1, [&mine] { ++mine.beats; });
     };
-    manager.CreateChild("Child").AddComponent<Probe>(journal, "c");
+    GameObject& child = manager.CreateChild("Child");
+    child.AddComponent<Probe>(journal, "c");
     GameObject& doomed = s.CreateObject("Doomed");
     s.Destroy(doomed, 0.5);
+    mine.ids = {manager.instanceId(), child.instanceId(), doomed.instanceId()};
   }
 
-  int resumes = 0;
-  int beats[8] = {};
+  // By load count. Before the scene: its sequences still write here while it tears down.
+  Generation builds[8];
   Scene level{"Level", [this](Scene& s) { Build(s); }};
 };
 
 TEST_F(ReloadTest, RebuildsEverythingAtTheEndOfTheFrame) {
   level.Load();
   for (int i = 0; i < 30; ++i) level.Tick(test::kFrame);
-  ASSERT_EQ(resumes, 30);
+  ASSERT_EQ(builds[1].resumes, 30);
   journal.Clear();
 
   std::shared_ptr<LoadOperation> op;
@@ -90,18 +103,20 @@
   EXPECT_EQ(journal.Str(),
             "m.OnDisable c.OnDisable c.OnDestroy m.OnDestroy "
             "m.Awake m.OnEnable c.Awake c.OnEnable");
-  EXPECT_EQ(guards, 1);  // the old manager's sequence went with it
+  EXPECT_EQ(builds[1].guards, 1);  // the old manager's sequence went with it
+  EXPECT_EQ(builds[2].guards, 0);
   EXPECT_EQ(level.ObjectCount(), 3u);
 
   journal.Clear();
-  const int beatsBefore = beats[1];
+  const int beatsBefore = builds[1].beats;
   for (int i = 0; i < 60; ++i) level.Tick(test::kFrame);
   EXPECT_EQ(journal.Str(), "m.Start c.Start");
-  EXPECT_EQ(beats[1], beatsBefore);
-  EXPECT_GE(beats[2], 9);
-  // 31 from the old sequence, whose last resume falls in the reloading frame, and 60 from the new
-  // one, whose start during the first tick counts for that frame.
-  EXPECT_EQ(resumes, 31 + 60);
+  EXPECT_EQ(builds[1].beats, beatsBefore);
+  EXPECT_GE(builds[2].beats, 9);
+  // The old sequence's last resume falls in the reloading frame; the new one's start during the
+  // first tick counts for that frame.
+  EXPECT_EQ(builds[1].resumes, 31);
+  EXPECT_EQ(builds[2].resumes, 60);
   EXPECT_EQ(Initialiser::initialisations, 1);
   EXPECT_TRUE(Initialiser::initialised);
   EXPECT_EQ(level.ObjectCount(), 2u);  // the rebuilt timed destroy came due
@@ -134,7 +149,41 @@
   EXPECT_NE(level.FindRoot("Manager"), nullptr);
   EXPECT_EQ(journal.Count("m.OnDestroy"), 1);
   EXPECT_EQ(journal.Count("c.OnDestroy"), 1);
-  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(builds[1].guards, 1);
+  EXPECT_EQ(builds[2].guards, 0);
+  EXPECT_EQ(builds[2].resumes, 400);
+}
+
+TEST_F(ReloadTest, RepeatedReloadsEachReplaceTheBuildBefore) {
+  level.Load();
+  for (int build = 1; build <= 3; ++build) {
+    for (int i = 0; i < 5; ++i) level.Tick(test::kFrame);
+    EXPECT_EQ(builds[build].guards, 0);
+    level.ReloadAsync();
+    level.Tick(test::kFrame);
+    EXPECT_EQ(builds[build].guards, 1);
+  }
+  for (int i = 0; i < 5; ++i) level.Tick(test::kFrame);
+  std::set<uint64_t> ids;
+  for (int build = 1; build <= 4; ++build) {
+    // The reloading frame is the sixth of each build but the last.
+    EXPECT_EQ(builds[build].resumes, build < 4 ? 6 : 5);
+    ids.insert(builds[build].ids.begin(), builds[build].ids.end());
+  }
+  EXPECT_EQ(builds[4].guards, 0);
+  EXPECT_EQ(ids.size(), 12u);  // three objects a build, and no id used twice
+}
+
+TEST_F(ReloadTest, TimedDestroyCountsFromTheRebuild) {
+  level.Load();
+  for (int i = 0; i < 20; ++i) level.Tick(test::kFrame);
+  level.ReloadAsync();
+  level.Tick(test::kFrame);
+  // Past the old object's time, which was about frame 30, but short of the new one's, about 51.
+  for (int i = 0; i < 20; ++i) level.Tick(test::kFrame);
+  EXPECT_NE(level.FindRoot("Doomed"), nullptr);
+  for (int i = 0; i < 15; ++i) level.Tick(test::kFrame);
+  EXPECT_EQ(level.FindRoot("Doomed"), nullptr);
 }
 
 }  // namespace
